`log info` accepts exactly one data log and answers two or more with its usage line. A recording session often leaves several logs, so whoever wants their overall length or gap count has to run the command per file and add up the numbers.

Let `log info` take any number of logs. With several, show the figures of each log under its path, then their total. With `--json`, print one object with a `logs` array, each entry naming its `file`, plus the totals. If any log cannot be read, fail with no figures printed. Output for a single log must stay exactly as it is.

The limit is the first check in `cmdLogInfo`: unless `positionals().size()` is exactly 1, the command fails with "usage: log info FILE.LOG [--json]". Nothing behind that check needs the restriction. `CliArgs` already collects the positional arguments into a list of any length, so the command alone decides how many logs it accepts.

The rest of the function has three jobs tied together: it opens and walks one log, it turns the failures into `ctx.fail` calls, and it prints the local counters. Repeating that for several files calls for splitting it. Reading one log should yield a small value with records, duration and gaps, and printing should work from such values, whether they describe one log or a total.

I turn the existing reading code into a helper inside the anonymous namespace. It keeps its local variables `records` and `gaps` and the loop that fills them, and it stores them with `timeline.duration()` in a summary at the end. The comment about controller restarts stays with the timeline it explains. Keeping the loop as it stands matters, because the figures for one log must not shift while the command learns to take more.

The helper has no `CliContext`, so it returns the reason for a failure as a string, and an empty string means success. That fits the code, since `notALog` and `inputFailure` already produce these messages as strings. The caller passes a non-empty reason to `ctx.fail`, so an unreadable log gives the same message as today, whichever position it has in the argument list. Each message is built from the path, so the user can tell which log is at fault.

A simpler approach would be a loop around the whole body that prints each log as soon as it is read. I reject that because of failures: if the third of four logs is no data log, two results are already on the output stream, and with `--json` the reader is left with half an object. So I read every log first, keep the summaries in a vector, and print only when all of them have succeeded. The cost is one small struct per log, since the records themselves are still read through `LogRecordReader`, which works in blocks.

The opposite policy, skipping a bad log and continuing, would produce a total that silently covers fewer files than the user named. For a command whose purpose is to report figures, I prefer a refusal to a number that is wrong in a way the user can miss.

The total is a plain sum of the three fields. Gaps are counted within each log, so the time between the end of one log and the start of the next is no gap. That is the only sensible reading, because timestamps count controller ticks from power-up and say nothing about how two files relate. The duration is summed before it is formatted, so the total can differ in the last digit from the sum of the printed values. Two logs of 0.004 s each show 0.00, while their total shows 0.01, which is the more accurate figure. A path given twice is counted twice, since the command takes the list as the user wrote it.

For a single log the output has to stay byte for byte the same, as scripts may depend on it. The total over one log equals that log's summary, so both forms can always print the total and add the part for each log only when there is more than one path. The lines "Records: ", "Duration: " and "Gaps: " keep their text and order, and so do the JSON members `records`, `duration` and `gaps`. The duration still goes through `printfText` with "%.2f".

Take `a.LOG` with three records at ticks 0, 20 and 120, and `b.LOG` with two records at ticks 0 and 20. The step of 100 ticks in `a.LOG` exceeds the `GapTicks` value of 65, so that log has one gap. As 20 ticks are 10 ms, its duration is 0.06 s. `b.LOG` has two records, 0.01 s and no gaps. Today `log info a.LOG b.LOG` prints neither result and fails with the usage line. Afterwards it prints `a.LOG` with 3, 0.06 s and 1, a blank line, `b.LOG` with 2, 0.01 s and 0, another blank line, and then "Total of 2 logs" with 5 records, 0.07 s and 1 gap.

With `--json` the same call gives `{"logs":[{"file":"a.LOG","records":3,"duration":0.06,"gaps":1},{"file":"b.LOG","records":2,"duration":0.01,"gaps":0}],"records":5,"duration":0.07,"gaps":1}`. The totals stay at the top level under the names a single log uses, so a script that only reads `records` or `gaps` from the object works for one log and for many. `log info a.LOG --json` alone still prints `{"records":3,"duration":0.06,"gaps":1}`, with no `logs` member.

Paths now appear inside JSON, which the present output never needed, since it holds only numbers. A backslash or a quote in a file name would make the object invalid, so a short helper escapes these two and writes control characters as `\u` followed by four hex digits. For example, `logs\a.LOG` becomes `"logs\\a.LOG"`. Other bytes pass through unchanged, so a UTF-8 name stays as it is.

The usage message and the comment above the command have to say that several logs are allowed, and I write that as `FILE.LOG...`. Calling the command without any log still fails with the usage line. The synopsis shown by `--help` comes from the command's entry in the table of subcommands, and probably still names a single log. That is documentation only and does not affect which arguments are accepted, but it has to be checked separately.

A test should pin the exact text and JSON for one log, so that this form cannot drift. It should then run two logs with known timestamps, one of them with a gap, and compare the whole output in both forms, including the order of the logs and the totals. A third case should put a file that is no data log after a valid one and expect return value 1, the message with the bad path on the error stream, and an empty output stream. A last case should run two logs, one with a quote in its name, and check that the JSON stays valid.

@@ -21,12 +21,33 @@
 // is 10 ms, per record).
 constexpr std::uint32_t GapTicks = 65;
 
+// What log info tells of one log, or of several logs together.
+struct LogSummary {
+    std::uint64_t records = 0;
+    double duration = 0; // seconds
+    std::uint64_t gaps = 0;
+};
+
 constexpr const char* NotALogText =
     " is not a data log (no header, wrong magic or a short reserved block)";
 
 // Why a log cannot be opened: no regular file, or no data log.
 std::string notALog(const std::string& path) {
     return inputFailure(path, path + NotALogText);
+}
+
+// `text` as a JSON string: quotes, backslashes and control characters are escaped.
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        if (static_cast<unsigned char>(c) < 0x20)
+            quoted += printfText("\\u%04x", static_cast<unsigned>(c));
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // "MIN:MAX" with both inside low..high.
@@ -45,19 +66,15 @@
     return number(text.substr(0, colon), min) && number(text.substr(colon + 1), max);
 }
 
-} // namespace
-
-// log info FILE.LOG [--json]: records, duration and gaps of a data log.
-int cmdLogInfo(CliContext& ctx) {
-    if (ctx.args.positionals().size() != 1)
-        return ctx.fail("usage: log info FILE.LOG [--json]");
-    const std::string path = ctx.args.positionals()[0];
+// Reads the whole log at `path` into `summary`. Returns why it cannot be read; empty on
+// success.
+std::string summarizeLog(const std::string& path, LogSummary& summary) {
     LogFile log;
     if (!log.open(path))
-        return ctx.fail(notALog(path));
+        return notALog(path);
     LogRecordReader reader;
     if (!reader.open(path))
-        return ctx.fail(inputFailure(path, "cannot read " + path));
+        return inputFailure(path, "cannot read " + path);
     // A controller restart (time stepping back) is a gap too; the duration adds up the
     // segments between restarts.
     LogTimeline timeline;
@@ -72,13 +89,64 @@
         previous = timestamp;
         ++records;
     }
-    const std::string duration = printfText("%.2f", timeline.duration());
+    summary = {records, timeline.duration(), gaps};
+    return {};
+}
+
+// A summary as lines of text.
+std::string summaryLines(const LogSummary& summary) {
+    return "Records: " + std::to_string(summary.records) +
+           "\nDuration: " + printfText("%.2f", summary.duration) +
+           " s\nGaps: " + std::to_string(summary.gaps) + "\n";
+}
+
+// A summary as the members of a JSON object, without the braces.
+std::string summaryMembers(const LogSummary& summary) {
+    return "\"records\":" + std::to_string(summary.records) +
+           ",\"duration\":" + printfText("%.2f", summary.duration) +
+           ",\"gaps\":" + std::to_string(summary.gaps);
+}
+
+} // namespace
+
+// log info FILE.LOG... [--json]: records, duration and gaps of data logs; several logs are
+// listed one by one, followed by their total.
+int cmdLogInfo(CliContext& ctx) {
+    const std::vector<std::string>& paths = ctx.args.positionals();
+    if (paths.empty())
+        return ctx.fail("usage: log info FILE.LOG... [--json]");
+    // All logs are read before anything is printed: a failure leaves no partial output.
+    std::vector<LogSummary> summaries;
+    LogSummary total;
+    for (const std::string& path : paths) {
+        LogSummary summary;
+        const std::string failure = summarizeLog(path, summary);
+        if (!failure.empty())
+            return ctx.fail(failure);
+        total.records += summary.records;
+        total.duration += summary.duration;
+        total.gaps += summary.gaps;
+        summaries.push_back(summary);
+    }
+    const bool several = paths.size() > 1;
     if (ctx.args.has("--json")) {
-        ctx.out << "{\"records\":" << records << ",\"duration\":" << duration
-                << ",\"gaps\":" << gaps << "}\n";
+        ctx.out << "{";
+        if (several) {
+            ctx.out << "\"logs\":[";
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                ctx.out << (i > 0 ? "," : "") << "{\"file\":" << jsonText(paths[i]) << ","
+                        << summaryMembers(summaries[i]) << "}";
+            ctx.out << "],";
+        }
+        ctx.out << summaryMembers(total) << "}\n";
         return 0;
     }
-    ctx.out << "Records: " << records << "\nDuration: " << duration << " s\nGaps: " << gaps << "\n";
+    if (several) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            ctx.out << paths[i] << "\n" << summaryLines(summaries[i]) << "\n";
+        ctx.out << "Total of " << paths.size() << " logs\n";
+    }
+    ctx.out << summaryLines(total);
     return 0;
 }
 
